Several checks in the facade tests pass even when the behaviour they describe is broken. The out-of-scope view check reads a counter that this view never touches. The views that come and go in the threading test listen to a name nobody sends, so none is destroyed while a message can reach it. The dispatch command may be left over from an earlier start-up in the same process. The refused manager add is tested only for its exception. Sharpen these checks so that such a regression shows up as a failure, and keep the existing expectations.

The clearest fault is the end of the destroyed-view test. A `RecordingView` named `scoped` is registered for "Test.A", goes out of scope, and then "Test.A" is sent. The closing check is `EXPECT_EQ(CountedView::calls, 0)`, but `scoped` is not a `CountedView` and never increments that counter. The check therefore says nothing about the view it is meant to cover, and only a crash could reveal a stale entry. Writing into a destroyed vector on the stack does not reliably crash.

Suppose the destructor of `IView` stopped taking the view out of the controller. In the present lines, the message would go to a dead object, `CountedView::calls` would still be 0, and the expectation would hold if the process survived. In the new lines the view is registered for "Test.A" and "Test.B", and after its destruction `ViewCommands` must be empty. With the fault, it would return those two names and the test would fail before any message goes to the dead view.

I also want evidence that the view was reachable while it lived, because silence afterwards proves little for a view that never heard anything. One "Test.A" is sent while it is alive, so the static counter of `CountedPlainView` reads 1. After the destruction, "Test.A" and "Test.B" are both sent and the counter must still be 1. The counter is static for the same reason as in `CountedView`: a call on a destroyed instance can still be seen. The old `CountedView::calls` expectation stays as well.

Looking up the list after the destruction needs the address of the dead view. Keeping a pointer to a variable whose block has ended is awkward, and compilers may warn about a dangling pointer. A `std::optional` solves this, because `reset()` ends the view's life while the storage stays in place. The address is used only as a lookup key, since `ViewCommands` takes a `const IView*`. This calls for the `<optional>` include. I do not let this view call `ForgetView` itself, because the point is that destroying a plain `IView` is enough.

The threading test has a related gap. Each of its 200 passing views registers for "Test.Other", and the comment there admits that nobody sends that name. The registration lists get some load, but no view is ever destroyed while a message is on its way to it. That is the harder case, and `Controller` promises something definite about it: `ForgetView` waits until no other thread is still inside the view's `OnMessage`.

I register the passing views for "Test.B" instead, which the four senders are sending at that moment. `RecordingView` cannot be used there, because its plain vector would be written from several threads. The new `PassingView` has an atomic `inside` count, raised on entry to `OnMessage` and lowered on exit, with a yield in between to widen the window. Its destructor calls `ForgetView` and then expects `inside` to be 0. If a sender were still between the two steps, the value would be 1 or more and the check would report it.

`PassingView` has to leave the controller in its own destructor rather than rely on the one in `IView`. By the time the base destructor runs, the derived part and its member are already gone, and a late call would touch them. This is the rule the program states for derived views whose `OnMessage` uses their own members. Not every one of the 200 rounds will overlap a delivery, so the check detects a fault by chance on any single round, but it cannot fail while the promise is kept. The totals of 2000 do not change, because passing views do not add to `heard`.

The start-up test expects `DISPATCH_MESSAGE` to be registered, but the facade lives for the whole process. If another start-up ran earlier, its command can still be there, and the expectation would hold even if this start-up registered nothing. I remove the command before `StartUp()` and confirm that it is gone. I also assert that `START_UP` is present beforehand, so that its later absence is something the start-up did.

In the registry test, adding a `TipsManager` under "Test.Sound" is expected to throw `std::bad_cast`. An implementation that attached the component first and threw afterwards would satisfy that, yet leave a stray manager on the host. `AddManager` looks up the entry and casts it before it reaches the host object, so the host must have no `TipsManager` and the name must still give `first`. Both are now stated.

All these expectations follow from behaviour the program already has, so nothing outside the tests needs to change. I considered reusing one helper view for both the destruction and the threading case. However, a view that calls `ForgetView` explicitly would hide a broken `IView` destructor, so two small structs with separate jobs are the better choice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/app_facade.h"
@@ -56,6 +57,29 @@
   void OnMessage(IMessage&) override { ++calls; }
 };
 
+// The same for a view outside any scene object, which leaves the controller only through the
+// destructor of IView.
+struct CountedPlainView : IView {
+  static inline int calls = 0;
+  void OnMessage(IMessage&) override { ++calls; }
+};
+
+// Checks that no thread is inside OnMessage any more once ForgetView has returned. It leaves in
+// its own destructor because OnMessage touches a member.
+struct PassingView : IView {
+  std::atomic<int> inside{0};
+  ~PassingView() override {
+    Controller::ForgetView(this);
+    EXPECT_EQ(inside.load(), 0);
+  }
+  void OnMessage(IMessage&) override {
+    ++inside;
+    // Gives the owner a chance to destroy the view in the middle of a message.
+    std::this_thread::yield();
+    --inside;
+  }
+};
+
 class FacadeTest : public testsupport::EngineTest {
  protected:
   FacadeTest() {
@@ -76,6 +100,11 @@
 TEST_F(FacadeTest, StartUpAttachesTheNineManagersInOrderOnce) {
   engine::SceneObject* host = engine::SceneObject::Create("GameManager");
   engine::SceneObject* generator = engine::SceneObject::Create("GlobalGenerator");
+  // An earlier start-up in this process may have left its command behind, which would satisfy the
+  // check below without this start-up doing anything.
+  facade.RemoveCommand(NotiConst::DISPATCH_MESSAGE);
+  ASSERT_FALSE(facade.HasCommand(NotiConst::DISPATCH_MESSAGE));
+  ASSERT_TRUE(facade.HasCommand(NotiConst::START_UP));
   facade.StartUp();
 
   std::vector<std::string> attached;
@@ -213,14 +242,22 @@
   EXPECT_EQ(CountedView::calls, 0);
   // The last view heard "after" and "later", so two entries.
   EXPECT_EQ(last.heard.size(), 2u);
-  // A view that goes out of scope leaves every list it was on.
-  {
-    RecordingView scoped;
-    controller.RegisterViewCommand(&scoped, {"Test.A"});
-    EXPECT_EQ(c.ViewCommands(&scoped), std::vector<std::string>{"Test.A"});
-  }
-  // Would call into a dead stack object if the scoped view were still on a list.
+  // A plain view that is destroyed leaves every list it was on. The optional keeps the storage, so
+  // the address can still serve to look up the list afterwards.
+  CountedPlainView::calls = 0;
+  std::optional<CountedPlainView> scoped(std::in_place);
+  const IView* address = &*scoped;
+  controller.RegisterViewCommand(&*scoped, {"Test.A", "Test.B"});
+  EXPECT_EQ(c.ViewCommands(address), (std::vector<std::string>{"Test.A", "Test.B"}));
+  // Heard while it lives, so the silence afterwards means something.
   facade.SendMessageCommand("Test.A");
+  EXPECT_EQ(CountedPlainView::calls, 1);
+  scoped.reset();
+  EXPECT_TRUE(c.ViewCommands(address).empty());
+  // Would call into a dead object if the view were still on a list.
+  facade.SendMessageCommand("Test.A");
+  facade.SendMessageCommand("Test.B");
+  EXPECT_EQ(CountedPlainView::calls, 1);
   EXPECT_EQ(CountedView::calls, 0);
 }
 
@@ -243,12 +280,12 @@
         facade.SendMessageCommand("Test.Count");
       }
     });
-  // While they send, views come and go and the command is registered again.
+  // While they send, views come and go on a name being sent and the command is registered again.
   for (int i = 0; i < 200; ++i) {
-    // Its plain vector could not take calls from several threads. That is no concern here, because
-    // nobody sends "Test.Other" and only the registration lists are put under load.
-    RecordingView passing;
-    controller.RegisterViewCommand(&passing, {"Test.Other"});
+    // A sender may be inside this view when the round ends; the view's destructor checks that the
+    // controller has waited for it.
+    PassingView passing;
+    controller.RegisterViewCommand(&passing, {"Test.B"});
     // The same class replaces itself, so a message sent meanwhile must still find a command; one
     // lost in between would leave the count below 2000.
     facade.RegisterCommand<CountingCommand>("Test.Count");
@@ -273,6 +310,9 @@
   // that has no entry.
   EXPECT_THROW(facade.GetManager<TipsManager>("Test.Sound"), std::bad_cast);
   EXPECT_THROW(facade.AddManager<TipsManager>("Test.Sound"), std::bad_cast);
+  // The refused add attached no component and left the entry as it was.
+  EXPECT_TRUE(facade.AppGameManager()->GetComponents<TipsManager>().empty());
+  EXPECT_EQ(facade.GetManager<SoundManager>("Test.Sound"), first);
   EXPECT_EQ(facade.GetManager<SoundManager>("Test.Missing"), nullptr);
 
   engine::SceneObject* other = engine::SceneObject::Create("Other");
